The keyboard-against-mouse comparison in the day planner tests accepts the empty result of a run that never opened the planner or never saved. Two such runs count as equal, and an empty baseline makes the "mouse did something" check meaningless. A run that does not get through should fail the test, saying which run it was and at which step it stopped, so that a pass means real files were compared.

`dayAfter()` returns an empty `Files` when the window does not open or `SaveDayPlan()` returns false. `menuKeysLeaveWhatTheMouseLeaves()` treats that value like any other result. It asks only that `mouse` differs from `untouched` and that the keyboard run equals `mouse`, so a sentinel for failure takes part in the comparison as if it were data.

Suppose the untouched run saves normally, but both the mouse run and the keyboard run end without a save. Then `mouse` is `{}`, which differs from the real files in `untouched`, so the guard passes. `QCOMPARE` then compares `{}` with `{}` and passes too, which leaves only the last check on `dialogs.shown`, and that one speaks of the keyboard run alone. If instead only the untouched run comes back empty, any saved mouse result differs from it, even one where the mouse action did nothing. The guard exists to catch exactly that case. With the new checks, the first example stops at the mouse run and the second stops at the day without work. The scripted dialogs fail a test on an unexpected box, so a save that reports its failure is probably caught already, but this comparison should not lean on a side effect of another class.

There is a related gap after `work(*this)`. The `QVERIFY` calls inside helpers such as `dropOnto()` return from the helper only, so the run goes on to save a plan on which the work was not carried out. The test is recorded as failed, yet a second, misleading mismatch of files can follow. I ask `QTest::currentTestFailed()` right after the work and give the run up there. No saved result then comes from work that broke off at a failed check.

I considered turning `dayAfter()` into a void function with an output parameter, so that it could use `QVERIFY2` itself. Every caller would then need its own check for failure after each call, and the readable `const Files mouse = dayAfter(byMouse)` would be lost. Keeping the empty result as the sign of failure is enough, provided the test rejects it. A successful run cannot be mistaken for it, because a saved TODO.dat always holds the diary mode and the task rows. `dayAfter()` prints a warning naming the step, and the test names the run, so the two messages together locate the problem.

The order of the checks matters. Each result has to be rejected before it is used, so the untouched and mouse results are verified ahead of the guard, and the keyboard result gets a name of its own so that it can be verified ahead of `QCOMPARE`. The keyboard run must also stay last, since the final check on `f_` depends on that. The existing guard and comparison keep their meaning, and runs that get through are judged as before. The comment above `dayAfter()` needs to mention the failed check as a third cause of an empty result.

@@ -94,18 +94,28 @@
 }
 
 // Calling init() here gives each run its own fixture, so nothing from an earlier run can reach the
-// files. If the window does not open or the save fails, the result is empty. The files are read
-// only after the save, as the work itself changes just the window.
+// files. If the window does not open, the work fails a check or the save fails, a warning names the
+// step and the result is empty, which no saved day is. The files are read only after the save, as
+// the work itself changes just the window.
 Files tst_DayPlannerKeyboard::dayAfter(const Work& work) {
     init();
     f_->dir.write("TODO.dat", test::TodoDat().task("Write the report", "1").task("Pay the rent", "2"));
     f_->dir.write("apcal.dat", test::ApcalDat().line(kToday, 2, "Dentist"));
     DayPlannerWindow* window = f_->open();
-    if (!window)
+    if (!window) {
+        qWarning("the planner did not open");
         return {};
+    }
     work(*this);
-    if (!window->SaveDayPlan())
+    // A failed check in a helper leaves only that helper, so the run is given up here.
+    if (QTest::currentTestFailed()) {
+        qWarning("the work failed a check");
         return {};
+    }
+    if (!window->SaveDayPlan()) {
+        qWarning("the plan was not saved");
+        return {};
+    }
     return {f_->dir.read("TODO.dat"), f_->dir.read("apcal.dat")};
 }
 
@@ -185,12 +195,19 @@
 void tst_DayPlannerKeyboard::menuKeysLeaveWhatTheMouseLeaves() {
     QFETCH(Work, byMouse);
     QFETCH(Work, byKeys);
+    // What dayAfter() returns for a run that did not get through. Two of these would be equal, so
+    // each result is checked against it before it is compared with another.
+    const Files unfinished{};
     const Files untouched = dayAfter([](tst_DayPlannerKeyboard&) {});
+    QVERIFY2(!(untouched == unfinished), "the day without work did not get through");
     const Files mouse = dayAfter(byMouse);
+    QVERIFY2(!(mouse == unfinished), "the mouse run did not get through");
     // Without this, a mouse action that did nothing would equal keys that did nothing, and the
     // comparison below would pass.
     QVERIFY(!(mouse == untouched));
-    QCOMPARE(dayAfter(byKeys), mouse);
+    const Files keys = dayAfter(byKeys);
+    QVERIFY2(!(keys == unfinished), "the keyboard run did not get through");
+    QCOMPARE(keys, mouse);
     // f_ is the fixture of the last run by now, so this speaks of the keyboard run.
     QVERIFY(f_->platform.dialogs.shown.isEmpty());
 }
